When one of the three columns of a case panel has a very small weight next to the others, its share of the panel can round down to zero or a few pixels. The column then disappears from the layout although it still has a weight, and nothing tells the user that it is there. We want a column with a positive weight to keep at least a narrow visible strip, as long as the panel is wide enough to spare the room. The three widths must still add up to the available width, and ordinary proportions must lay out as they do today.

At present `widthsInPixels` converts weights into pixels purely by proportion. It rounds the cumulative edges and returns the differences between them, so the three widths add up to `availablePx`. Nothing in that return value looks at how thin a single column has become. With weights 0.001/3.999/6 on 1000 px the edges fall at 0 and 400, and the result is 0, 400 and 600. The history column has a weight but no pixel on screen.

Such weights are unlikely to come from dragging, because a step works with minimum widths in pixels. They more probably come from the stored member, which `LargeursColonnes` reads through `readColumns`. As far as I know, that function asks for positive values and not for sensible proportions, so a member edited by hand can carry them. I could correct the weights while reading, but a weight has no pixel size until the panel width is known. It would also mean that the program silently replaces what the user stored. The pixel conversion is where the problem becomes measurable, so I handle it there and leave the weights themselves alone.

The minimum needs a size. One pixel would satisfy the arithmetic but would hardly be seen. The full column minimums such as `kHistoryMinPx` would override proportions that a user may reasonably have on a small panel. I take the width of a separator, `kSeparatorWidth`, which is 14 px. It is also smaller than `kKeyStepPx`, which is 16. That matters because the strip is wider than the weight justifies, so a small widening may not show at first. A full keyboard step gives the column a share of at least 16 px, so it is visibly wider than the strip. A `static_assert` holds the two constants in that relation.

The missing pixels have to come from somewhere, and I take them from the widest column, where the loss is least noticeable. For the example above the new result is 14, 400 and 586. With weights 0.001/0.001/9.998 on 1000 px, the present result is 0, 0 and 1000, and the new one is 14, 14 and 972. Each transfer subtracts from one column exactly what it adds to another, so the sum remains `availablePx`. `WorkspaceBody` passes its width less the two separators and relies on that total.

Taking from the widest column is only safe if that column does not become too thin itself. When the total is at least six strips, which is 84 px, the widest of three columns has at least 28 px. It gives up at most 14 px and so keeps at least 14. The total does not change, so the same argument holds for the second transfer. This also means that the column being widened, which is under 14 px, can never be its own donor. Below 84 px I return the plain shares, because a panel that narrow is not usable anyway.

A column whose weight is exactly zero is not widened. Zero is the one value that says the column has no share, and the function should not invent one. Ordinary proportions are not affected either: the default weights 2/2/6 give the first two columns a fifth of the width each, which is already 17 px at 84 px. On 1003 px they still give 201, 200 and 602.

The header describes the function as sharing in proportion to the weights. That remains the rule, and the strip is an exception to it, which I document beside the constants and in the opening comment. The signature does not change, so callers need no adjustment.

A test should pin the two examples above, including their sums. It should also cover the threshold with weights 0.001/3.999/6: 83 px still gives 0, 33 and 50, while 84 px gives 14, 34 and 36. A tiny weight in the middle and in the last column deserves a case each, since the donor then lies on the other side. Finally, a zero weight should still give zero pixels.

@@ -2,8 +2,8 @@
  * Holds the width rules of a case panel's columns as functions without state. Widths are weights
  * that sum to 10, while limits and mouse travel are in pixels, so pixelsPerUnit provides the
  * factor that resizeStep uses to bring both to the same unit. widthsInPixels goes the other way
- * for the layout, and readColumns and writeColumns translate the weights from and to their stored
- * form.
+ * for the layout, with a minimum that keeps a column of tiny weight in sight, and readColumns and
+ * writeColumns translate the weights from and to their stored form.
  */
 #include "ui/workspace/ColumnLayout.h"
 
@@ -19,6 +19,13 @@
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 // Rounding of the weight arithmetic must not refuse a step that honours the limits.
 constexpr double kTolerance = 1e-9;
+// The strip that a column with a weight keeps in the layout, however small its share.
+constexpr int kVisibleMinPx = kSeparatorWidth;
+// From this total on, the widest of the three columns has at least two strips, so it can give one
+// away and still keep one.
+constexpr int kVisibleFromPx = 3 * 2 * kVisibleMinPx;
+// One keyboard step must take a column past its strip, or the key would seem to do nothing.
+static_assert(kVisibleMinPx < kKeyStepPx);
 
 enum class Column { History, Table, Frise };
 
@@ -58,6 +65,24 @@
     return largeurs.frise;
 }
 
+// Widens each column that has a weight but less than kVisibleMinPx, at the expense of the widest
+// one, so the total stays the same. The total must be at least kVisibleFromPx.
+std::array<int, 3> keepVisible(std::array<int, 3> px, const ColumnWidths& largeurs) {
+    const auto widen = [&px](int& width, double units) {
+        // A weight of zero asks for no column at all, so it gets no strip.
+        if (!(units > 0) || width >= kVisibleMinPx)
+            return;
+        // The widest column has at least two strips here, so it is never the one being widened.
+        int& widest = *std::max_element(px.begin(), px.end());
+        widest -= kVisibleMinPx - width;
+        width = kVisibleMinPx;
+    };
+    widen(px[0], largeurs.validation);
+    widen(px[1], largeurs.table);
+    widen(px[2], largeurs.frise);
+    return px;
+}
+
 // A JSON number, or a text that is nothing but a decimal number (white space around allowed).
 std::optional<double> strictNumber(const Json& value) {
     // Booleans, null and nested values are refused. A text too large for a double becomes infinite
@@ -132,7 +157,13 @@
     const int edge2 =
         static_cast<int>(std::lround(availablePx * (largeurs.validation + largeurs.table) / sum));
     // Weights 2/2/6 on 1003 px put the edges at 201 and 401, which gives 201, 200 and 602.
-    return {edge1, edge2 - edge1, availablePx - edge2};
+    const std::array<int, 3> shares = {edge1, edge2 - edge1, availablePx - edge2};
+    // A panel this narrow has no room to spare, so the plain shares stand.
+    if (availablePx < kVisibleFromPx)
+        return shares;
+    // Weights 0.001/3.999/6 on 1000 px have the shares 0, 400 and 600, which become 14, 400
+    // and 586.
+    return keepVisible(shares, largeurs);
 }
 
 std::optional<ColumnWidths> readColumns(const Json& member) {
